The command line parser accepts a value only as a separate argument, so `--frames 600` works but the common spelling `--frames=600` is refused as an unknown flag. People and scripts used to other tools will write the second form and get a misleading message. Please accept a value joined to its flag with an equals sign, for every flag that takes one, with the separate form working as before. An empty joined value should be reported as missing, and a flag that takes no value should say so when given one. The help text should mention the new spelling.

The loop in ParseCommandLine copies `argv[i]` whole into `flag`, and the if chain compares that string with the known names. An argument such as `--frames=600` therefore equals none of them and ends in the last else, where the message is "unknown flag '--frames=600' (see --help)". That is misleading, because the flag exists and only the spelling is unsupported. ProgramEntry.cpp passes argc and argv straight to this function and prints CommandLineHelp to stdout, so the parser and its help text are the right places to deal with this.

The value lambda is the natural place for the new form. Its comment says that it takes the next argument whatever that looks like, and the header comment says that flags with values get them through it. If the argument is split before the chain runs, `flag` holds just the name and the chain's comparisons need no change. The lambda then hands over the joined text when there is some and falls back to the next argument otherwise. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same logic per flag and is easy to forget when a flag is added.

I split at the first equals sign, and only when the argument starts with two dashes. For `--input=a=b.txt` the name is `--input` and the value is `a=b.txt`, so a file name may itself contain an equals sign. A value given as a separate argument is not split, because the lambda takes it and moves the index past it before the loop could look at it. The short form `-h=1` is left whole and stays an unknown flag, since single-dash options do not usually take values this way.

With `--frames=600`, the present lines set `flag` to the entire text and return an empty optional with the unknown flag message. Under the new lines `flag` is `--frames`, `inlineValue` is `600`, and the lambda returns that text without touching `i`, so the argument after it is still read as a flag. With `--frames=-5`, the lambda delivers `-5`, which reaches the same range check as the separate form, as the lambda's comment already intends.

An empty joined value needs a decision. `--input=` most likely comes from a script whose variable is unset, and passing on an empty string could make the flag look as if it had never been given. I report it with the existing wording, "missing value for --input", which is also what the lambda says when the arguments run out.

Splitting creates one new risk: `--startup-report=no` now has the name `--startup-report`, so the chain would match it and silently switch the report on. To prevent that, the lambda clears `inlineValue` when it uses it, and anything still there after the chain is an error, "--startup-report takes no value". Today that input is refused as an unknown flag, so it remains an error and only the message becomes more accurate. One check after the chain covers every flag that never calls the lambda, including ones added later.

The unknown flag message has to quote the whole argument rather than the shortened name, so I keep the original text in `arg` and print that. `--bogus=1` then gives the same message as it does now. The header comment and the lambda's comment both describe the next argument as the only source of a value, so they have to be corrected as well, and the help text gets a closing sentence about the equals sign.

A test should check that `--frames=600` and `--frames 600` give the same `frames`, and that a flag following the joined form is still parsed. It should also pin `--input=a=b.txt`, the missing value message for `--input=`, the refusal of `--startup-report=no`, and the full text in the message for `--bogus=1`. Mixing the two spellings of one flag is worth a case too, because the last one should count whichever form it uses.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right. Flags are matched in an if chain;
- * one that takes a value pulls in the next argument through a local lambda that also moves the
- * loop index on, and numbers go through two strict parsers that reject leftover text. The first
+ * one that takes a value gets it through a local lambda, either from the same argument after an
+ * equals sign or from the next argument, and then the lambda also moves the loop index on. Numbers
+ * go through two strict parsers that reject leftover text. The first
  * bad flag or value ends the pass with an empty optional and a message in error, so the caller
  * gets no half-filled result. An absent flag leaves the struct's default, and when a flag with a
  * value is repeated the last one counts.
@@ -56,17 +57,37 @@
            "  --window WxH       the window's size in pixels, and with --headless the picture's\n"
            "                     (default 320x480 headless)\n"
            "  --startup-report   after the first frame, print the time since the process started and\n"
-           "                     the resident memory, then exit\n";
+           "                     the resident memory, then exit\n"
+           "A value can also be joined to its flag with an equals sign, as in --frames=600.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Takes the next argument whatever it looks like, so "--frames -5" reaches the range check
-        // instead of being read as a flag. The ++i keeps the loop from seeing the value again as a
-        // flag.
+        const std::string arg = argv[i];
+        std::string flag = arg;
+        // The text after the first equals sign of "--flag=value", until value() below takes it. Any
+        // later equals sign belongs to the value, as in "--input=a=b.txt".
+        std::optional<std::string> inlineValue;
+        const size_t eq = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+            flag = arg.substr(0, eq);
+            inlineValue = arg.substr(eq + 1);
+        }
+        // Takes the joined value if there is one, and otherwise the next argument whatever it looks
+        // like, so "--frames -5" reaches the range check instead of being read as a flag. The ++i
+        // keeps the loop from seeing that argument again as a flag.
         auto value = [&](std::string& out) {
+            if (inlineValue) {
+                // "--input=" is more likely an unset shell variable than a wish for an empty name.
+                if (inlineValue->empty()) {
+                    error = "missing value for " + flag;
+                    return false;
+                }
+                out = *inlineValue;
+                inlineValue.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "missing value for " + flag;
                 return false;
@@ -168,7 +189,13 @@
             }
         } else {
             // Arguments without dashes end up here too, as there are no positional ones.
-            error = "unknown flag '" + flag + "' (see --help)";
+            error = "unknown flag '" + arg + "' (see --help)";
+            return std::nullopt;
+        }
+        // A joined value that no branch took belongs to a flag without one. Ignoring it would let
+        // "--startup-report=no" switch the report on.
+        if (inlineValue) {
+            error = flag + " takes no value";
             return std::nullopt;
         }
     }
